The ActiveParse tests leave part of the splitter's contract unchecked. The comment at the top promises every delimiter and mode combination, but letter case is not tried with both kinds of delimiter in both case modes, so a flag could be ignored unnoticed. We want one text tried under all four combinations, with a different result for each. We also want checks on range-for iteration, texts made only of delimiters, lookups in an empty list, and what a parser keeps, replaces or forgets between calls. A failing split case should state its inputs.

The comment at the top says that the parameterised cases run ParseText over each delimiter and mode combination. ParseText takes two flags, DelimitersAreByCharacter and CaseSensitive, so there are four combinations. The question is whether the table would notice if one flag were ignored in one branch of the splitter, and I don't think it would.

The two "aXbxc" cases use a letter as the delimiter, but one has both flags false and the other has both flags true. The mixed combinations next to them use "=;" by character without case sensitivity, and "\r\n" as a string with case sensitivity. Neither of those delimiters contains a letter, so the case flag cannot affect their results.

Suppose the by-character branch always compared case-sensitively. "key=value;other" split at "=;" would still give "key", "value" and "other", and "aXbxc" with both flags true would still give "aXb" and "c". The defect would pass all of these cases. The mirror-image defect, a string search that always folds case, would also get past the "\r\n" case, because folding does nothing to a line break.

The remedy I prefer is a single text and delimiter pair that separates all four combinations. "1xy2XY3x4" with "xy" does this. As a string without case sensitivity it gives "1", "2" and "3x4". As a string with case sensitivity it gives "1" and "2XY3x4". By character without case sensitivity it gives "1", "2", "3" and "4", and by character with case sensitivity it gives "1", "2XY3" and "4".

Because those four results all differ, ignoring either flag or swapping the two makes at least one case fail. With the always-case-sensitive defect described above, the third case would return "1", "2XY3" and "4" instead of four pieces. I could have added a letter delimiter only for the two mixed combinations, but keeping the text constant makes it obvious that only the flags cause the difference.

Cases that differ only in two booleans create a reporting problem, because the expected list alone is an indirect way of finding the failing row. I want the test body to trace the text, the delimiters and both flags. A custom printer for SplitCase would do something similar, but it would also alter the parameter text in test listings, and some test discovery tools build names from that. A trace appears only on failure and also covers the expectations inside TextsOf.

The parameterised body currently compares only the texts of the returned list. The header also says that Words() is the list of the last successful ParseText and that a non-empty delimiter argument replaces the kept one. Both statements should hold in every mode, so the body can check them for every row: parser.Words() is the returned object, and parser.Delimiters equals the string that was passed in.

The table also needs the edges of dropping empty pieces. "a,,b," has an adjacent and a trailing delimiter, but no leading one. I want ",,a,b" to give "a" and "b", and ",,," to give an empty list. The header names only two errors, 1000 without delimiters and 1001 for an empty text, and ",,," is neither, so an empty list is the documented outcome rather than an exception.

TextsOf reads each word by position and by its "." key, but Words also offers begin() and end(), and TextsOf does not use them. Since TextsOf is the shared reader, it is the right place to walk the list a second time with range-for. Comparing the shared pointers with Item(position) proves that the objects and their order are the same, and comparing the final position with Count() catches a walk that stops early. For an empty list the position stays 0, which is also correct.

The state between calls deserves tests of its own. When Delimiters is cleared after a successful parse, a call without the delimiter argument should raise 1000 and keep the earlier list. Starting from a parsed "a b" makes this stronger than starting from a fresh parser, because there are real words to lose. After the error, passing " " again must make the same parser usable, so "c d" gives "c" and "d".

Setting Delimiters to "-" before "1-2" is already covered, but that test does not show what happens when an argument competes with the property. With "-" set and "+" passed, "1-2+3" should give "1-2" and "3". The following call on "4-5+6" passes no delimiters and should give "4-5" and "6", which shows that "+" was stored and not just used once.

The flags behave differently from the delimiters. They are default arguments, so a call that omits them gets false for both. The four-way text is useful again here: a first call with "xy" and both flags true gives "1", "2XY3" and "4", while the next call with the text alone gives "1", "2" and "3x4". If either flag were remembered, the second result would be different.

The header also promises a new list from each ParseText. A caller may still hold the first list when the parser runs again, so reusing the object would silently change that caller's data. I want the test to change a word in the first list, parse again, and then find the first list still holding "changed" and "two" while the second holds only "three". Comparing the pointers alone would not show that the word objects are separate too.

Finally, the lookup errors are checked only on a list of two words. Item(-1) should raise 9 like the other positions outside 1 to Count, and the bare key "." should raise 5. On the empty list that comes from parsing only spaces, Item(1) should raise 9 and Item(".1") should raise 5, because even the first word is missing. All of these expectations come from the documented behaviour of ActiveParse and Words, so the library needs no change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the ActiveParse splitter. The parameterised cases run ParseText over each delimiter and
  * mode combination and read the result back through TextsOf, which also checks how each word is
  * numbered and keyed. The other tests cover the two errors ParseText raises, the Words list it
- * keeps between calls, and the Delimiters property it reads and stores.
+ * keeps between calls, the Delimiters property it reads and stores, and the modes, which hold for
+ * one call.
  */
 #include "quillet/ActiveParse.h"
 
@@ -29,6 +30,14 @@
         EXPECT_EQ(words.Item("." + std::to_string(i)), word) << "each word keyed by its sequence";
         texts.push_back(word->Text);
     }
+    // begin() and end() are a second way through the list and have to give the same word objects in
+    // the same order.
+    long position = 0;
+    for (const auto& word : words) {
+        ++position;
+        EXPECT_EQ(word, words.Item(position)) << "range-for at position " << position;
+    }
+    EXPECT_EQ(position, words.Count());
     return texts;
 }
 
@@ -45,7 +54,14 @@
 TEST_P(ParseTextCases, SplitsIntoKeyedNonEmptyPieces) {
     const SplitCase& c = GetParam();
     quillet::ActiveParse parser;
-    EXPECT_EQ(TextsOf(*parser.ParseText(c.Text, c.Delimiters, c.ByCharacter, c.CaseSensitive)), c.Expected);
+    // Some cases differ in their modes alone, so a failure has to say which one it is.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.Text) << ", delimiters "
+                                    << testing::PrintToString(c.Delimiters) << ", by character "
+                                    << c.ByCharacter << ", case-sensitive " << c.CaseSensitive);
+    const auto words = parser.ParseText(c.Text, c.Delimiters, c.ByCharacter, c.CaseSensitive);
+    EXPECT_EQ(TextsOf(*words), c.Expected);
+    EXPECT_EQ(parser.Words(), words) << "the returned list is the kept one";
+    EXPECT_EQ(parser.Delimiters, c.Delimiters) << "the delimiters are kept as given";
 }
 
 // With ByCharacter true, each character of Delimiters splits on its own, so "=;" splits at both
@@ -57,6 +73,14 @@
                     SplitCase{"aXbxc", "x", false, false, {"a", "b", "c"}},
                     SplitCase{"aXbxc", "x", true, true, {"aXb", "c"}},
                     SplitCase{"key=value;other", "=;", true, false, {"key", "value", "other"}},
+                    // Leading delimiters leave no piece, and delimiters alone leave an empty list.
+                    SplitCase{",,a,b", ",", false, false, {"a", "b"}},
+                    SplitCase{",,,", ",", false, false, {}},
+                    // One text under the four mode combinations, with a different result for each.
+                    SplitCase{"1xy2XY3x4", "xy", false, false, {"1", "2", "3x4"}},
+                    SplitCase{"1xy2XY3x4", "xy", false, true, {"1", "2XY3x4"}},
+                    SplitCase{"1xy2XY3x4", "xy", true, false, {"1", "2", "3", "4"}},
+                    SplitCase{"1xy2XY3x4", "xy", true, true, {"1", "2XY3", "4"}},
                     SplitCase{"one\r\ntwo\r\n\r\nthree", "\r\n", false, true, {"one", "two", "three"}},
                     // Characters are never cut, and those Windows-1252 lacks come back whole.
                     SplitCase{"é ü", " ", false, true, {"é", "ü"}},
@@ -99,10 +123,39 @@
     EXPECT_EQ(parser.ParseText("a")->Count(), 1) << "the delimiters are kept";
 }
 
+TEST(QuilletActiveParse, ClearedDelimitersRaiseAndKeepTheWords) {
+    quillet::ActiveParse parser;
+    const auto words = parser.ParseText("a b", " ");
+    parser.Delimiters.clear();
+    EXPECT_EQ(ErrorOf([&] { parser.ParseText("c d"); }), NoDelimiters);
+    EXPECT_TRUE(parser.Delimiters.empty());
+    EXPECT_EQ(parser.Words(), words);
+    EXPECT_EQ(TextsOf(*words), (std::vector<std::string>{"a", "b"}));
+    // The error leaves the parser usable.
+    EXPECT_EQ(TextsOf(*parser.ParseText("c d", " ")), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(QuilletActiveParse, DelimitersCanBeSetBeforeParsing) {
     quillet::ActiveParse parser;
     parser.Delimiters = "-";
     EXPECT_EQ(TextsOf(*parser.ParseText("1-2")), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(QuilletActiveParse, ArgumentReplacesTheDelimitersSetBefore) {
+    quillet::ActiveParse parser;
+    parser.Delimiters = "-";
+    EXPECT_EQ(TextsOf(*parser.ParseText("1-2+3", "+")), (std::vector<std::string>{"1-2", "3"}));
+    // Without the argument the next call goes on with "+", not with "-".
+    EXPECT_EQ(TextsOf(*parser.ParseText("4-5+6")), (std::vector<std::string>{"4-5", "6"}));
+}
+
+TEST(QuilletActiveParse, ModesHoldForOneCall) {
+    quillet::ActiveParse parser;
+    const std::string text = "1xy2XY3x4";
+    EXPECT_EQ(TextsOf(*parser.ParseText(text, "xy", true, true)),
+              (std::vector<std::string>{"1", "2XY3", "4"}));
+    // The delimiters carry over, while both modes go back to false.
+    EXPECT_EQ(TextsOf(*parser.ParseText(text)), (std::vector<std::string>{"1", "2", "3x4"}));
 }
 
 TEST(QuilletActiveParse, WordTextSetThroughTheListIsSeenThroughIt) {
@@ -113,6 +166,17 @@
     parser.Words()->Item(2)->Text = "three";
     EXPECT_EQ(parser.Words()->Item(".2")->Text, "three");
     EXPECT_EQ(TextsOf(*parser.Words()), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(QuilletActiveParse, EachParseLeavesEarlierListsAlone) {
+    quillet::ActiveParse parser;
+    const auto first = parser.ParseText("one two", " ");
+    first->Item(1)->Text = "changed";
+    const auto second = parser.ParseText("three");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(parser.Words(), second);
+    EXPECT_EQ(TextsOf(*first), (std::vector<std::string>{"changed", "two"}));
+    EXPECT_EQ(TextsOf(*second), (std::vector<std::string>{"three"}));
 }
 
 TEST(QuilletActiveParse, MissingItemsRaiseTheListsErrors) {
@@ -124,6 +188,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { words->Item(3); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { words->Item(".3"); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { words->Item("1"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { words->Item(-1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { words->Item("."); }), 5);
+
+    // A text of delimiters alone gives a list in which even the first word is missing.
+    const auto empty = parser.ParseText("  ");
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { empty->Item(1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { empty->Item(".1"); }), 5);
 }
 
 } // namespace
